The member names that belong to one kind of watermark layer are written out by hand in several places: when a stored record is opened, when a layer is stored again, and when a stored place is read for drawing. The members share a few plain types, so a mixed-up or forgotten one compiles without complaint and quietly moves or restyles a layer. Each kind's place, opacity and content members should be spelled out once for conversions in both directions and for reading stored places. Results must stay exactly as they are, including the handling of unknown kinds.

The layer logic has one good idea that it uses only halfway. `SetPlace` writes a place and an opacity into either record type through the member pointer tables `kTextFields` and `kImageFields`, so neither the kind nor the record type needs its own code. Everything that reads those same members ignores the tables and spells the names out again.

`WmLayerFromRecord` is the largest case. It copies five text members and five image members for place and opacity, one assignment each, and then the font, background and file as well. `WmStoredTextPlace` and `WmStoredImagePlace` name the four place members of their kind once more. `WmRecordFromLayer` repeats the font, background and file assignments in the opposite direction.

The cost is that the compiler cannot help. All the place and opacity members are `int32_t`, so assigning `stored.TextTop` to `layer.ImageTop` would build cleanly, and so would leaving one assignment out. The layer would then open at a wrong or default position, and pressing Ok would probably write that position back. The present assignments are correct, so this is a matter of structure and not of a wrong result today.

The cure is to let the tables serve reading as well as writing. I want a small selector, `FieldsOf`, that returns the table entry for a kind, and on top of it `PlaceIn` and `OpacityIn`, which read a place and an opacity from a record. `SetPlace` then uses the same selector, and the rule that any kind but text picks the image fields stands in one spot for all three.

`SetPlace` currently also assigns `record.LayerKind`. That suits a function that fills one kind, but opening a stored record has to fill both kinds, and the kind would then end up as whichever was written last. I therefore take that assignment out of `SetPlace` and leave it to the callers. There are two of them today, `NewLayer` and `WmRecordFromLayer`, and each needs its own `LayerKind` assignment; forgetting it in `NewLayer` would turn every new image layer into a text layer, because `LayerKind` defaults to `kWmTextLayer`.

The members that are not numbers need a different tool, because a font, a colour, a flag and a file name do not fit one table of `int32_t` pointers. Both record types use the same names for them, however, so a template over the two types is enough. `CopyContent` copies the font and background for a text layer and the file for any other kind, from a stored record to an editor copy or the other way round. `Text` stays outside it, since `TWmLayerRec` has no such member.

With these pieces `WmLayerFromRecord` becomes a loop over the two kinds that copies place, opacity and content for each. It has to keep copying both kinds whatever the layer's own kind is, because that is what it does now and its comment says so. The kind itself is still decided first and separately: only `kWmImageLayer` stays an image, and everything else becomes text.

The function also has to stand after the templates it calls, so I move it below the unnamed namespace, next to `WmRecordFromLayer`. The alternative is to pull the tables up above it, but that shifts more code for no gain. Having the two opposite conversions side by side also makes them easier to compare. The header declares the function, so its position in this file does not matter to callers such as the watermark dialog.

I considered putting a `TWmPlace` member inside the records instead, which would make the tables unnecessary. That would change `TWmRec` and `TWmLayerRec` themselves, and with them all code that uses members such as `TextLeft` by name, probably including whatever saves the job list. A macro that generates the assignments would avoid that, but it would sit badly beside a template solution that already works. Extending the tables' use keeps the whole matter inside this file.

The two directions treat an unknown kind differently, and I keep that on purpose. A stored record with `LayerKind` 7 opens as a text layer, while a layer with kind 7 is stored as an image layer. Layers that come from `WmLayerFromRecord` or the new-layer functions never have such a kind, so the second rule is only a fallback. Unifying the two would be a change of behaviour that does not belong here. `WmRecordFromLayer` settles the kind in `out.LayerKind` first and passes that value on, so its steps cannot disagree.

As an example, take a stored record with `LayerKind` 7, `TextLeft` 12, `TextTop` 8, `ImageLeft` 5 and `ImageOpacity` 90. At present the ten separate assignments give a layer of kind 0 with exactly those four values. In the new form the first pass of the loop writes 12 and 8 through the text table, the second writes 5 and 90 through the image table, and the kind is still 0, because nothing in the loop touches `LayerKind`.

The stored places keep their special rules on top of `PlaceIn`. For a text record at 12, 8 with width -3 and height 20, the present code returns 12, 8, 0, 20, and the new code reads the raw place and then raises the negative width to 0, with the same outcome. For an image record at 5, 6 with width 0 and height 40, and an image of 200 by 100, both forms return 5, 6, 200, 100, since the stored size counts only when both sides are positive.

Storing a layer must still leave the other kind's members at their defaults. `WmRecordFromLayer` starts from an empty `TWmRec`, and calls `SetPlace` and `CopyContent` for a single kind, so a stored text layer gets no `ImageFile` and a stored image layer keeps the default font. The place and opacity come from the arguments and not from the layer, as they do now, which matters because the user may have moved the layer since it was opened. The text is assigned only for a text layer.

A test should give all ten place and opacity members of a `TWmRec` distinct values, so that any swap shows, and check every one of them after `WmLayerFromRecord` for a text, an image and an unknown kind. It should also store one layer of each kind and confirm that the other kind's members have their defaults, and that `WmNewImageLayer` yields `kWmImageLayer`. The comment at the top of the file describes the table as something only `SetPlace` uses, so it has to say that reading goes through it too.

@@ -1,38 +1,15 @@
 /*
  * Holds the watermark dialog's layer logic apart from the toolkit. Stored records (TWmRec) become
  * editor copies (TWmLayerRec), and go back into records with a new place and opacity. New layers
- * start with a place, an opacity and a time span. SetPlace writes either kind's place fields
- * through a table of member pointers, so one template serves both record types. The remaining
- * functions are plain conversions of places, times, slider positions and colours.
+ * start with a place, an opacity and a time span. Tables of member pointers name each kind's
+ * place and opacity fields once, and every read or write of those fields goes through them, so
+ * one set of templates serves both kinds and both record types. The remaining functions are plain
+ * conversions of places, times, slider positions and colours.
  */
 #include "watermarklayers.h"
 
 #include <algorithm>
 #include <cmath>
-
-TWmLayerRec WmLayerFromRecord(const TWmRec& stored) {
-    TWmLayerRec layer;
-    // Any kind other than the image kind, unknown values included, becomes a text layer. Both
-    // kinds' place fields are copied either way, and the text is left to the layer list's row.
-    layer.LayerKind = stored.LayerKind == kWmImageLayer ? kWmImageLayer : kWmTextLayer;
-    layer.Font = stored.Font;
-    layer.BackColor = stored.BackColor;
-    layer.HasBackColor = stored.HasBackColor;
-    layer.TextLeft = stored.TextLeft;
-    layer.TextTop = stored.TextTop;
-    layer.TextWidth = stored.TextWidth;
-    layer.TextHeight = stored.TextHeight;
-    layer.TextOpacity = stored.TextOpacity;
-    layer.ImageFile = stored.ImageFile;
-    layer.ImageLeft = stored.ImageLeft;
-    layer.ImageTop = stored.ImageTop;
-    layer.ImageWidth = stored.ImageWidth;
-    layer.ImageHeight = stored.ImageHeight;
-    layer.ImageOpacity = stored.ImageOpacity;
-    layer.StartTime = stored.StartTime;
-    layer.EndTime = stored.EndTime;
-    return layer;
-}
 
 namespace {
 
@@ -54,11 +31,25 @@
 constexpr TKindFields<R> kImageFields{&R::ImageLeft, &R::ImageTop, &R::ImageWidth, &R::ImageHeight,
                                       &R::ImageOpacity};
 
-// `record` of the layer kind `kind` at `place` with `opacity`.
+// The fields of a layer of `kind`. Any kind but text picks the image fields.
+template <class R> constexpr const TKindFields<R>& FieldsOf(int32_t kind) {
+    return kind == kWmTextLayer ? kTextFields<R> : kImageFields<R>;
+}
+
+// The place and the opacity that `record` holds for a layer of `kind`, as they are stored.
+template <class R> TWmPlace PlaceIn(const R& record, int32_t kind) {
+    const TKindFields<R>& f = FieldsOf<R>(kind);
+    return {record.*f.Left, record.*f.Top, record.*f.Width, record.*f.Height};
+}
+template <class R> int32_t OpacityIn(const R& record, int32_t kind) {
+    const TKindFields<R>& f = FieldsOf<R>(kind);
+    return record.*f.Opacity;
+}
+
+// Puts the layer of `kind` in `record` at `place` with `opacity`. The record's own LayerKind is
+// left to the caller, which may fill the fields of both kinds.
 template <class R> void SetPlace(R& record, int32_t kind, const TWmPlace& place, int32_t opacity) {
-    // Any kind but text picks the image fields.
-    const TKindFields<R>& f = kind == kWmTextLayer ? kTextFields<R> : kImageFields<R>;
-    record.LayerKind = kind;
+    const TKindFields<R>& f = FieldsOf<R>(kind);
     record.*f.Left = place.Left;
     record.*f.Top = place.Top;
     record.*f.Width = place.Width;
@@ -66,10 +57,23 @@
     record.*f.Opacity = opacity;
 }
 
+// Copies what a layer of `kind` shows between the two record types, in either direction: the font
+// and background of a text layer, the file of any other. The text itself is only in TWmRec.
+template <class To, class From> void CopyContent(To& to, const From& from, int32_t kind) {
+    if (kind == kWmTextLayer) {
+        to.Font = from.Font;
+        to.BackColor = from.BackColor;
+        to.HasBackColor = from.HasBackColor;
+    } else {
+        to.ImageFile = from.ImageFile;
+    }
+}
+
 // A new layer of `kind` at `place` with `opacity`, shown from the first
 // second to the last whole second of a source of `durationUs`.
 TWmLayerRec NewLayer(int32_t kind, const TWmPlace& place, int32_t opacity, int64_t durationUs) {
     TWmLayerRec layer;
+    layer.LayerKind = kind;
     SetPlace(layer, kind, place, opacity);
     layer.StartTime = 0;
     // Cut toward zero: a 125.9-second source gives an end of 125.
@@ -79,19 +83,29 @@
 
 } // namespace
 
+TWmLayerRec WmLayerFromRecord(const TWmRec& stored) {
+    TWmLayerRec layer;
+    // Any kind other than the image kind, unknown values included, becomes a text layer. Both
+    // kinds' fields are copied either way, and the text is left to the layer list's row.
+    layer.LayerKind = stored.LayerKind == kWmImageLayer ? kWmImageLayer : kWmTextLayer;
+    for (const int32_t kind : {kWmTextLayer, kWmImageLayer}) {
+        SetPlace(layer, kind, PlaceIn(stored, kind), OpacityIn(stored, kind));
+        CopyContent(layer, stored, kind);
+    }
+    layer.StartTime = stored.StartTime;
+    layer.EndTime = stored.EndTime;
+    return layer;
+}
+
 TWmRec WmRecordFromLayer(const TWmLayerRec& layer, const std::string& text, const TWmPlace& place,
                          int32_t opacity) {
     TWmRec out;
     // Here any kind but text is stored as an image layer.
-    SetPlace(out, layer.LayerKind == kWmTextLayer ? kWmTextLayer : kWmImageLayer, place, opacity);
-    if (layer.LayerKind == kWmTextLayer) {
+    out.LayerKind = layer.LayerKind == kWmTextLayer ? kWmTextLayer : kWmImageLayer;
+    SetPlace(out, out.LayerKind, place, opacity);
+    CopyContent(out, layer, out.LayerKind);
+    if (out.LayerKind == kWmTextLayer)
         out.Text = text;
-        out.Font = layer.Font;
-        out.BackColor = layer.BackColor;
-        out.HasBackColor = layer.HasBackColor;
-    } else {
-        out.ImageFile = layer.ImageFile;
-    }
     out.StartTime = layer.StartTime;
     out.EndTime = layer.EndTime;
     return out;
@@ -125,16 +139,19 @@
 }
 
 TWmPlace WmStoredTextPlace(const TWmRec& stored) {
-    return {stored.TextLeft, stored.TextTop, std::max(stored.TextWidth, 0),
-            std::max(stored.TextHeight, 0)};
+    TWmPlace place = PlaceIn(stored, kWmTextLayer);
+    place.Width = std::max(place.Width, 0);
+    place.Height = std::max(place.Height, 0);
+    return place;
 }
 
 TWmPlace WmStoredImagePlace(const TWmRec& stored, int imageWidth, int imageHeight) {
     // The stored size is used only when both sides are positive. Otherwise the stored corner is
     // kept with the image's own size.
-    if (stored.ImageWidth > 0 && stored.ImageHeight > 0)
-        return {stored.ImageLeft, stored.ImageTop, stored.ImageWidth, stored.ImageHeight};
-    return {stored.ImageLeft, stored.ImageTop, imageWidth, imageHeight};
+    const TWmPlace place = PlaceIn(stored, kWmImageLayer);
+    if (place.Width > 0 && place.Height > 0)
+        return place;
+    return {place.Left, place.Top, imageWidth, imageHeight};
 }
 
 int32_t WmWholeSeconds(int64_t us) {
